The reference comparison is meant to prove that the compressor carries its window from call to call, but the input that follows an expansion is 7000 bytes long, more than the whole 4096-byte window. The old bytes are overwritten before they can influence a match, so a codec that lost its window would still pass. I want inputs short enough for the old bytes to decide between equal matches, and proof that they do decide. The comparison should also cover a new codec that takes over another's window, and two codecs that swap roles between calls.

The point of this test is that LzssCodec gives the same bytes as ReferenceLzssCompressor, including the part of the result that depends on what earlier calls left in the window. The codec's contract says that its choice among equally long matches depends on those old bytes, and that a fresh object would send other, equally valid bytes. So I first ask which inputs can reveal that dependence at all, because an input that cannot reveal it proves nothing about the window.

The first byte of every call goes to window position 1, and the compressor keeps the window filled up to 258 bytes ahead of the current position while input lasts. Until the input runs out, every string it compares therefore consists of bytes from the same call. Old bytes enter a comparison only in the tail, where a string runs past the last input byte into whatever the window holds there. If the input is 4096 bytes or longer, those positions were also written by the current call, one turn earlier.

That makes SameBytesAfterAnExpansionChangedTheWindow weaker than its name. It expands 5000, 8000 and 11000 bytes and then compresses RepeatRich(7000, 30 + round). Byte 7000 of that input lands at position 7000 - 4096 = 2904. The next position, 2905, holds byte 2905 of the same input, not anything the expansion wrote. The compressed bytes are the same whatever the window held before, so all three rounds would pass even if the expansion left a blank window.

The call-after-call test has some shorter calls, but nothing in it establishes that the old bytes matter to any of them. A second call of constant bytes, for instance, offers little real choice between matches. I do not want to rely on a case being sensitive by luck. I want at least one input for which I can work out by hand that the old byte changes the stream, and an assertion that says so.

The smallest input I find is the eleven bytes abcxabcyabc. They occupy positions 1 to 11. The second abc, at position 5, is coded as a match with position 1. The last abc starts at position 9 with three bytes left, and both position 1 and position 5 match all three. The comparison does not stop at the end of the input, though: it goes on to position 12, which holds an old byte. Position 1 continues with x and position 5 continues with y, so position 12 settles the tie.

Following the reference's descent gives concrete values. With a window full of x, the string at 9 equals the one at position 1 in four bytes and the one at position 5 in three, so the match positions are 1 and 1. With a window full of y, position 1 gives three bytes and position 5 gives four, so they are 1 and 5. With zeros, the descent turns to the smaller side of position 1 and stops there, which gives 1 and 1 again. All three streams have 100 bits, so they take 13 bytes each, and only the position differs.

I pin those positions rather than only asserting that two streams differ. A small reader over BitStream collects the match positions: flag 1 skips an 8-bit literal, flag 0 reads a 12-bit position and an 8-bit length, and position 0 ends the stream. Should a stream end too early, ReadBits returns a negative value and the loop ends as well. I compare the stream with the reference first, so a failure tells whether the two compressors disagree or whether the example itself has stopped being sensitive.

One hand-made example covers one shape of tree. For breadth I also want many short calls with plenty of ties, so I use two-letter noise: a window-sized first call, then forty calls whose sizes fall from 300 to 105 bytes in steps of 5. Because each call is shorter than the one before, the bytes just behind its end come from the previous call. I do not claim that each of those calls is sensitive. The worked example carries that proof, and the noise probably meets many different tie situations.

The window edges list has sizes at and above one turn, but its short sizes do not include the point where the tail's comparison first reaches the end of the window. An input of 3838 bytes has a last string that reads up to position 3838 + 257 = 4095, still inside. With 3839 bytes the same string reads one further and needs the mirrored copy of position 0. I add both sizes at the end of the list, so that the 8191-byte call before them supplies the old bytes.

The codec also has Window and SetWindow, with the promise that a codec given another's window goes on exactly as that one would. The call-after-call test is the right place to check this, because it already has a compressor and a viewer that have seen the same calls. Before each call I build one new codec from the compressor's window and one from the viewer's window, and both must give the expected stream. They have to be built before the call, since compressing changes the codec's window, and the viewer's window must come from the earlier expansions only.

Asserting that the two windows are equal byte for byte would look simpler. I decide against it, because the comparison here is about streams: what matters is that the codec continues with the right bytes, and the reference gives the right bytes independently. Comparing windows would only show that two parts of the program agree with each other, and it would tie the test to how the window is laid out.

One codec does both directions, so roles can also alternate. I add a test in which two codecs swap sender and receiver after every call, while the reference compresses everything in order. After each exchange both codecs should hold the same window, one from compressing and one from expanding, so the next stream must equal the reference's whichever codec produces it. This runs over the same inputs as the first test, including the empty call, and it checks that each stream expands back to its input.

For the existing expansion test I keep the three rounds of 7000 bytes as they are. They still compare a long stream after an expansion, and I do not want to drop a check. Three more rounds follow with 300 bytes of two-letter noise, where position 301 and those after it still hold what the expansion wrote. The received sizes continue by the same formula, to 14000, 17000 and 20000 bytes, so each expansion writes the whole window several times over.

The cost is extra running time: the large inputs are now compressed by two more codecs in the first test and once more in the alternating one. For calls of a full turn or longer the old window cannot matter, but I prefer one rule for every call to a size condition that a reader has to verify. The seeds are fixed and the generator is the standard std::mt19937, so the inputs are the same on every run. Nothing in the program itself has to change, since its documentation already promises all of this.

@@ -1,18 +1,25 @@
 // The compressor against its first, plain form: the same bytes for every
 // input, call after call (the window carries over), and every stream expands
 // back to its input. Equal bytes mean an equal ratio, on every input.
+//
+// The carried window can show in the bytes only when a call is shorter than
+// one turn of it: in a longer one the strings compared past the input's end
+// are made of the call's own bytes. Hence the many short calls below.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceLzssForTest.h"
 #include "SampleBlockForTest.h"
+#include "net/BitStream.h"
 #include "net/GrayCode.h"
 #include "net/LzssCodec.h"
+#include "net/LzssWindow.h"
 #include "net/PackedBlock.h"
 
 namespace {
@@ -40,6 +47,36 @@
   Bytes packed(block.size() * 2);
   PackSampleBlock(block, packed, words, analog, rows, gray);
   return packed;
+}
+
+// The stream, copied out of the codec's own buffer.
+Bytes Compressed(LzssCodec& codec, const Bytes& input) {
+  const CodecBuffer got = codec.LzssCompress(input.data(), input.size());
+  return Bytes(got.begin(), got.end());
+}
+
+// A new codec that has nothing of `from` but its window.
+std::unique_ptr<LzssCodec> Successor(const LzssCodec& from) {
+  auto codec = std::make_unique<LzssCodec>();
+  codec->SetWindow(from.Window());
+  return codec;
+}
+
+// The window positions of a stream's matches, in order.
+std::vector<int32_t> MatchPositions(const Bytes& stream) {
+  BitStream bits;
+  bits.BitReaderReset(stream.data(), stream.size());
+  std::vector<int32_t> positions;
+  for (;;) {
+    if (bits.ReadBit() == 1) {
+      bits.ReadBits(8);
+      continue;
+    }
+    const int32_t position = bits.ReadBits(12);
+    if (position <= 0) return positions;  // the end marker, or no more input
+    bits.ReadBits(8);
+    positions.push_back(position);
+  }
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed, unsigned alphabet) {
@@ -80,9 +117,22 @@
   return bytes;
 }
 
+// The last "abc" matches positions 1 and 5 equally well; the old byte at
+// position 12, just behind the input, settles which of them is taken.
+Bytes TiedTail() { return {'a', 'b', 'c', 'x', 'a', 'b', 'c', 'y', 'a', 'b', 'c'}; }
+
+// A full window, then calls far shorter than it, each a little shorter than
+// the last, so that the previous call's bytes lie behind its end. Two-letter
+// noise gives the tails many equally long matches.
+std::vector<Bytes> ShortTiedCalls(uint32_t seed) {
+  std::vector<Bytes> calls{RandomBytes(kLzssWindowSize, seed, 2)};
+  for (uint32_t k = 0; k < 40; ++k) calls.push_back(RandomBytes(300 - 5 * k, seed + 1 + k, 2));
+  return calls;
+}
+
 struct InputCase {
   std::string name;
-  std::vector<Bytes> calls;  // compressed one after the other by one codec
+  std::vector<Bytes> calls;  // compressed in order, each over the window the one before left
 };
 
 std::vector<InputCase> Cases() {
@@ -98,6 +148,9 @@
       {"constant", {Bytes(224002, 0), Bytes(5000, 0xAA), Bytes(224002, 0)}},
       {"random", {RandomBytes(224002, 1, 256), RandomBytes(3000, 2, 256)}},
       {"small alphabet", {RandomBytes(100000, 3, 2), RandomBytes(100000, 4, 4)}},
+      {"short tied calls", ShortTiedCalls(100)},
+      {"old bytes settle a tie",
+       {Bytes(kLzssWindowSize, 'x'), TiedTail(), Bytes(kLzssWindowSize, 'y'), TiedTail()}},
       {"repeat rich", {RepeatRich(60000, 5), RepeatRich(60000, 6), RepeatRich(4097, 7)}},
       {"packed full-size blocks",
        {PackedBytes(realistic(1), kReferenceWords, kReferenceAnalog, kReferenceRows),
@@ -111,7 +164,9 @@
       // window wraps and the tree is refilled from the previous call's bytes.
       {"window edges",
        {RepeatRich(4095, 11), RepeatRich(4096, 12), RepeatRich(4097, 13), RepeatRich(4096 + 258, 14),
-        RepeatRich(4096 + 259, 15), RandomBytes(4353, 16, 3), Bytes(257, 0), RepeatRich(8191, 17)}},
+        RepeatRich(4096 + 259, 15), RandomBytes(4353, 16, 3), Bytes(257, 0), RepeatRich(8191, 17),
+        // The last string ends at the window's last byte, then one past it.
+        RepeatRich(4096 - 258, 18), RepeatRich(4096 - 257, 19)}},
       {"staircase", {Staircase(70000), Staircase(4097)}},
   };
 }
@@ -123,10 +178,14 @@
     auto viewer = std::make_unique<LzssCodec>();
     for (size_t call = 0; call < c.calls.size(); ++call) {
       const Bytes& input = c.calls[call];
-      const CodecBuffer got = codec->LzssCompress(input.data(), input.size());
-      const Bytes stream(got.begin(), got.end());
+      // New codecs that take over here, from the compressing and the expanding side.
+      const auto afterCompressing = Successor(*codec);
+      const auto afterExpanding = Successor(*viewer);
+      const Bytes stream = Compressed(*codec, input);
       const Bytes expected = reference->Compress(input.data(), input.size());
       ASSERT_EQ(stream, expected) << c.name << ", call " << call;
+      ASSERT_EQ(Compressed(*afterCompressing, input), expected) << c.name << ", call " << call << ", compressor's window";
+      ASSERT_EQ(Compressed(*afterExpanding, input), expected) << c.name << ", call " << call << ", viewer's window";
       EXPECT_EQ(viewer->LzssExpand(stream.data(), stream.size(), input.size()), input) << c.name << ", call " << call;
     }
   }
@@ -138,17 +197,51 @@
   auto codec = std::make_unique<LzssCodec>();
   auto reference = std::make_unique<ReferenceLzssCompressor>();
   auto other = std::make_unique<LzssCodec>();
-  for (uint32_t round = 0; round < 3; ++round) {
+  for (uint32_t round = 0; round < 6; ++round) {
     const Bytes received = RepeatRich(5000 + 3000 * round, 20 + round);
     const CodecBuffer sent = other->LzssCompress(received.data(), received.size());
     const Bytes stream(sent.begin(), sent.end());
     ASSERT_EQ(codec->LzssExpand(stream.data(), stream.size(), received.size()), received);
     reference->Compress(received.data(), received.size());  // leaves the same window
 
-    const Bytes input = RepeatRich(7000, 30 + round);
+    // Longer than the window at first; then short, so that what the
+    // expansion wrote still lies behind the input's end.
+    const Bytes input = round < 3 ? RepeatRich(7000, 30 + round) : RandomBytes(300, 30 + round, 2);
     const CodecBuffer got = codec->LzssCompress(input.data(), input.size());
     ASSERT_EQ(Bytes(got.begin(), got.end()), reference->Compress(input.data(), input.size())) << "round " << round;
   }
 }
 
+// Proof that the old bytes do decide: the same input over three windows.
+TEST(LzssCompressorAgainstReference, OldBytesBehindTheInputSettleATie) {
+  const Bytes input = TiedTail();
+  const std::vector<std::pair<uint8_t, int32_t>> expectations{{0, 1}, {'x', 1}, {'y', 5}};
+  for (const auto& [old, settled] : expectations) {
+    auto codec = std::make_unique<LzssCodec>();
+    auto reference = std::make_unique<ReferenceLzssCompressor>();
+    const Bytes filler(kLzssWindowSize, old);
+    ASSERT_EQ(Compressed(*codec, filler), reference->Compress(filler.data(), filler.size())) << "old byte " << int{old};
+    const Bytes stream = Compressed(*codec, input);
+    ASSERT_EQ(stream, reference->Compress(input.data(), input.size())) << "old byte " << int{old};
+    EXPECT_EQ(MatchPositions(stream), (std::vector<int32_t>{1, settled})) << "old byte " << int{old};
+  }
+}
+
+// Each codec compresses one call and expands the next, so its window comes
+// from both directions in turn.
+TEST(LzssCompressorAgainstReference, SameBytesWhenTwoCodecsTakeTurns) {
+  for (const InputCase& c : Cases()) {
+    auto sender = std::make_unique<LzssCodec>();
+    auto receiver = std::make_unique<LzssCodec>();
+    auto reference = std::make_unique<ReferenceLzssCompressor>();
+    for (size_t call = 0; call < c.calls.size(); ++call) {
+      const Bytes& input = c.calls[call];
+      const Bytes stream = Compressed(*sender, input);
+      ASSERT_EQ(stream, reference->Compress(input.data(), input.size())) << c.name << ", call " << call;
+      ASSERT_EQ(receiver->LzssExpand(stream.data(), stream.size(), input.size()), input) << c.name << ", call " << call;
+      std::swap(sender, receiver);
+    }
+  }
+}
+
 }  // namespace
